The tests that guard existing takes are thin once the taken name is not a plain file. When a link or a folder holds the name, they do not check that it is still there afterwards. The link is always a dangling one, and a name taken at the moment recording starts is tried with a plain file alone. Gaps in the numbering, a split that meets taken names, and recording on after the output folder changes also need coverage. A lost take cannot be recovered, so these cases should be pinned without weakening the present checks.

The table-driven test in NoTakeLostTest puts something under a name in the output folder, records one track, and then looks at what is left. For each entry in `taken` it runs a content check, but only when the entry has no colon. Entries such as "link:Track001.wav" and "dir:Track001.wav" do contain one, so the loop skips them. After that, the only check that concerns a link is that "/elsewhere.wav" was not created, and no check concerns the folder at all.

Take "link:Track001.wav" as an example. Today the test expects the row to read "Track002.wav", the counter to be 2, and "/elsewhere.wav" to be absent. A program that deleted the link and still moved on to "Track002.wav" would satisfy all of that. With the new check, `symLinkTarget()` on the vanished link returns an empty string instead of the path to "/elsewhere.wav", so the test fails. That is the result I want from a test about leaving things alone.

The table's one link case also leads nowhere. A link to an existing take is the more dangerous one, because following it would overwrite real sound outside the folder. I add a "live:" form, which writes "linked.wav" under the test's root folder and links to it. Afterwards the link must still point there, and the content of "linked.wav" must still be "the linked take". The writer's header says that a taken name is neither replaced nor followed, links included, so this expectation rests on a documented promise.

Creating these things and checking them belong together, so I put both in the fixture as `Occupy` and `ExpectUntouched`. They read the same prefixed strings that the table already uses. I considered extending the two inline loops, but the split test and the tests of a name taken at the start need the same setups. Copying the branches into each of them would invite exactly the omission that exists now, where a kind is created and then never checked.

For a folder I also place a small file, "inside.txt", in it. Checking only that a folder exists would miss one that was removed and created again, and reading the file back catches that. The plain file keeps its present content, "earlier take " followed by its name, and the same comparison. Nothing that is checked today becomes weaker, and the check on "/elsewhere.wav" after the loop stays where it is.

The table also needs cases for the numbering itself. With "Track001.wav" and "Track003.wav" present, the next free name is "Track002.wav" and the counter is 2. With only "Track002.wav" present, the track should be "Track001.wav" with the counter at 1. An implementation that jumped past the highest number in the folder would pass the present run of two earlier takes, but it would fail both of these cases.

One further case mixes the kinds: an earlier take, a dangling link, a folder and a live link hold the first four names, so the track must be "Track005.wav" with the counter at 5. For listed names, "Intro.wav" and "Intro (3).wav" leave "Intro (2).wav" free, and a folder called "Intro.wav" also leads to "Intro (2).wav". The counter is 1 in both, as in the listed cases already in the table.

The next gap is the split. The table records a single track per case, so it never asks what happens when the second track of a running recording meets a taken name. I add a test where "Track002.wav" is an earlier take and "Track003.wav" is a folder, and then record two buffers and three buffers with a split between them. The first track is "Track001.wav", the second must be "Track004.wav", and the counter must end at 4.

That test also reads the samples back. The first file must hold two buffers counting from 0, and the second must hold three buffers starting at `2 * kBuffer / 2`, which is the sample right after the first track's last one. Passing over two names takes place while the recording is being split, so a search that dropped or repeated sound would show up here. A check of the names alone would not notice it.

The test for a name taken while the track starts uses `whenNextCaptureOpens` to create "Track001.wav" after the window has looked at the name. It covers a plain file only. A dangling link is the interesting variant, because an ordinary existence test that follows links reports it as absent, and only the exclusive creation of the file can refuse it. A folder is worth the same treatment, since the create has to report it as a taken name and not as some other failure.

I move that test's steps into `StartWhileTaken` and keep separate tests for the file, the link and the folder. A loop inside one test would be shorter, but the hook fires at the next capture opening. After a Stop, the recorder keeps its input open until the event loop is reached, so a second round could start without opening anything. A fresh fixture for each kind avoids that dependence. The file variant keeps its name, and its checks on the row, the counter, the foreign content and the samples are all retained.

The last gap is a recording that goes on after the output folder changes. I record one track, put a foreign "Track002.wav" in another folder, switch to that folder and record again. The counter would give "Track002.wav", which is free in the old folder but taken in the new one, so the track must be "Track003.wav" there. A search that still looked in the old folder would settle on the wrong name or need the create to rescue it. The foreign file must stay as it was, and neither name may appear in the old folder.

In that test I read the samples through `TrackPath` for both rows as well as from the expected file. This shows that each row still leads to its own folder, without relying on how the path string is put together. Both recordings start counting at 0 but differ in length, two buffers against one, so a row that led to the wrong file would not pass by accident.

A failed setup should not be mistaken for a product fault, so the setups made before recording run under `ASSERT_NO_FATAL_FAILURE`. Each `ExpectUntouched` call also carries a trace with the prefixed name, which tells a reader which of several occupants was damaged in the mixed case. Everything here uses Qt classes that the file already uses, and no product code has to move. The expectations follow the documented naming and writer rules, though the suite still has to be run to confirm them.

@@ -109,6 +109,57 @@
             first += n * kBuffer / 2;
         }
         window->sbStopClick();
+    }
+
+    // Takes a name in the output folder, as the prefix of `taken` says: with
+    // "link:" by a link that leads nowhere, with "live:" by a link to a take
+    // outside the folder, with "dir:" by a folder, else by an earlier take.
+    void Occupy(const QString& taken) {
+        const QString path = OutDir() + "/" + taken.section(':', -1);
+        if (taken.startsWith("link:")) {
+            ASSERT_TRUE(QFile::link(OutDir() + "/elsewhere.wav", path));
+        } else if (taken.startsWith("live:")) {
+            Put(root.path() + "/linked.wav", "the linked take");
+            ASSERT_TRUE(QFile::link(root.path() + "/linked.wav", path));
+        } else if (taken.startsWith("dir:")) {
+            ASSERT_TRUE(QDir().mkdir(path));
+            Put(path + "/inside.txt", "kept");
+        } else {
+            Put(path, "earlier take " + taken.toUtf8());
+        }
+    }
+
+    // What Occupy put there is as it was: a link still leads to the same
+    // place, a folder still holds its file, a take still has its content.
+    void ExpectUntouched(const QString& taken) {
+        SCOPED_TRACE(taken.toStdString());
+        const QFileInfo info(OutDir() + "/" + taken.section(':', -1));
+        if (taken.startsWith("link:")) {
+            EXPECT_EQ(info.symLinkTarget(), OutDir() + "/elsewhere.wav");
+            EXPECT_FALSE(QFileInfo::exists(OutDir() + "/elsewhere.wav"));
+        } else if (taken.startsWith("live:")) {
+            EXPECT_EQ(info.symLinkTarget(), root.path() + "/linked.wav");
+            EXPECT_EQ(Content(root.path() + "/linked.wav"), "the linked take");
+        } else if (taken.startsWith("dir:")) {
+            EXPECT_EQ(Content(info.filePath() + "/inside.txt"), "kept");
+        } else {
+            EXPECT_EQ(Content(info.filePath()), "earlier take " + taken.toUtf8());
+        }
+    }
+
+    // Records a track while another program takes its name, Track001.wav, as
+    // Occupy does, after the window has looked at the name.
+    void StartWhileTaken(const QString& taken) {
+        sound.whenNextCaptureOpens([this, taken] { Occupy(taken); });
+        window->sbRecordClick();
+        ASSERT_TRUE(window->WaveRecorder->isRecording());
+        Feed(2);
+        window->sbStopClick();
+        window->WaveRecorder->waitUntilWritten();
+        EXPECT_EQ(window->Cell(1, 1), "Track002.wav");
+        EXPECT_EQ(window->TrackCounter(), 2);
+        ExpectUntouched(taken);
+        EXPECT_EQ(ReadSamples(OutDir() + "/Track002.wav"), CountingSamples(0, 2));
     }
 
     void UseTrackNames(const QStringList& names) {
@@ -135,10 +186,20 @@
     } cases[] = {
         {"an earlier take", {"Track001.wav"}, {}, "Track002.wav", 2},
         {"a run of earlier takes", {"Track001.wav", "Track002.wav"}, {}, "Track003.wav", 3},
-        {"a link", {"link:Track001.wav"}, {}, "Track002.wav", 2},
+        {"a gap in the run", {"Track001.wav", "Track003.wav"}, {}, "Track002.wav", 2},
+        {"a later name only", {"Track002.wav"}, {}, "Track001.wav", 1},
+        {"a dangling link", {"link:Track001.wav"}, {}, "Track002.wav", 2},
+        {"a link to a take", {"live:Track001.wav"}, {}, "Track002.wav", 2},
         {"a folder", {"dir:Track001.wav"}, {}, "Track002.wav", 2},
+        {"one of each",
+         {"Track001.wav", "link:Track002.wav", "dir:Track003.wav", "live:Track004.wav"},
+         {},
+         "Track005.wav",
+         5},
         {"a listed name", {"Intro.wav"}, {"Intro"}, "Intro (2).wav", 1},
         {"a listed name twice", {"Intro.wav", "Intro (2).wav"}, {"Intro"}, "Intro (3).wav", 1},
+        {"a listed name, a gap", {"Intro.wav", "Intro (3).wav"}, {"Intro"}, "Intro (2).wav", 1},
+        {"a listed name, a folder", {"dir:Intro.wav"}, {"Intro"}, "Intro (2).wav", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +211,7 @@
         window->SetTrackCounter(0);
         UseTrackNames(c.names);
         for (const QString& taken : c.taken) {
-            if (taken.startsWith("link:")) {
-                ASSERT_TRUE(QFile::link(OutDir() + "/elsewhere.wav", out.filePath(taken.mid(5))));
-            } else if (taken.startsWith("dir:")) {
-                ASSERT_TRUE(out.mkdir(taken.mid(4)));
-            } else {
-                Put(out.filePath(taken), "earlier take " + taken.toUtf8());
-            }
+            ASSERT_NO_FATAL_FAILURE(Occupy(taken));
         }
         ASSERT_EQ(window->RowCount(), 1);
         const int row = 1;
@@ -171,14 +226,29 @@
         EXPECT_EQ(window->TrackCounter(), c.counter);
         EXPECT_EQ(kavoth::settings::SplitSettingsStore::ReadTrackCount(-1), c.counter);
         for (const QString& taken : c.taken) {
-            if (!taken.contains(':')) {
-                EXPECT_EQ(Content(out.filePath(taken)), "earlier take " + taken.toUtf8());
-            }
+            ExpectUntouched(taken);
         }
         EXPECT_FALSE(QFileInfo::exists(OutDir() + "/elsewhere.wav"));
         window->UpdatePlaylistPaths();
         EXPECT_EQ(List().Entries(row - 1).FileName(), out.filePath(c.expected));
     }
+}
+
+// A split looks for a free name too: the next track passes over the names
+// that are taken, and goes on with the very next sample.
+TEST_F(NoTakeLostTest, ASplitPassesOverTakenNamesWithoutLosingSound) {
+    ASSERT_TRUE(QDir().mkpath(OutDir()));
+    ASSERT_NO_FATAL_FAILURE(Occupy("Track002.wav"));
+    ASSERT_NO_FATAL_FAILURE(Occupy("dir:Track003.wav"));
+    RecordTracks({2, 3});
+    window->WaveRecorder->waitUntilWritten();
+    EXPECT_EQ(window->Cell(1, 1), "Track001.wav");
+    EXPECT_EQ(window->Cell(1, 2), "Track004.wav");
+    EXPECT_EQ(window->TrackCounter(), 4);
+    EXPECT_EQ(ReadSamples(OutDir() + "/Track001.wav"), CountingSamples(0, 2));
+    EXPECT_EQ(ReadSamples(OutDir() + "/Track004.wav"), CountingSamples(2 * kBuffer / 2, 3));
+    ExpectUntouched("Track002.wav");
+    ExpectUntouched("dir:Track003.wav");
 }
 
 // After Clear the counter starts at 1 again, while the tracks recorded into
@@ -205,16 +275,17 @@
 // Another program creates the file between the look at the name and the
 // create: it is not replaced either, and the track takes the next name.
 TEST_F(NoTakeLostTest, ANameTakenWhileTheTrackStartsIsNotReplaced) {
-    sound.whenNextCaptureOpens([this] { Put(OutDir() + "/Track001.wav", "the other program's"); });
-    window->sbRecordClick();
-    ASSERT_TRUE(window->WaveRecorder->isRecording());
-    Feed(2);
-    window->sbStopClick();
-    window->WaveRecorder->waitUntilWritten();
-    EXPECT_EQ(window->Cell(1, 1), "Track002.wav");
-    EXPECT_EQ(window->TrackCounter(), 2);
-    EXPECT_EQ(Content(OutDir() + "/Track001.wav"), "the other program's");
-    EXPECT_EQ(ReadSamples(OutDir() + "/Track002.wav"), CountingSamples(0, 2));
+    StartWhileTaken("Track001.wav");
+}
+
+// The same when what it creates is a dangling link, which the track must not
+// follow, or a folder.
+TEST_F(NoTakeLostTest, ALinkMadeWhileTheTrackStartsIsNotFollowed) {
+    StartWhileTaken("link:Track001.wav");
+}
+
+TEST_F(NoTakeLostTest, AFolderMadeWhileTheTrackStartsIsPassedOver) {
+    StartWhileTaken("dir:Track001.wav");
 }
 
 // Rename while recording: the running track keeps its name (the recorder
@@ -337,6 +408,28 @@
     }
 }
 
+// Recording goes on after the output folder changed: the next track's name is
+// one that is free in the new folder, and each row keeps its own folder.
+TEST_F(NoTakeLostTest, AfterAFolderChangeANewTrackTakesAFreeNameThere) {
+    RecordTracks({2});
+    window->WaveRecorder->waitUntilWritten();
+    const QString other = root.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    Put(other + "/Track002.wav", "not this session's");
+    window->SetOutputFolder(other);
+
+    RecordTracks({1});
+    window->WaveRecorder->waitUntilWritten();
+    EXPECT_EQ(window->Cell(1, 2), "Track003.wav");
+    EXPECT_EQ(window->TrackCounter(), 3);
+    EXPECT_EQ(Content(other + "/Track002.wav"), "not this session's");
+    EXPECT_EQ(ReadSamples(other + "/Track003.wav"), CountingSamples(0, 1));
+    EXPECT_FALSE(QFileInfo::exists(OutDir() + "/Track002.wav"));
+    EXPECT_FALSE(QFileInfo::exists(OutDir() + "/Track003.wav"));
+    EXPECT_EQ(ReadSamples(window->TrackPath(1)), CountingSamples(0, 2));
+    EXPECT_EQ(ReadSamples(window->TrackPath(2)), CountingSamples(0, 1));
+}
+
 // Clear asks first, and its question runs its own event loop: a Record
 // arriving meanwhile (the timer, a remote message) starts a track, and Clear
 // then deletes nothing, neither the finished takes nor the one being written.
